The journal test has eight threads write to standard error at once, but each thread repeats one identical text at Debug priority. A lost line made up for by a repeated one, lines out of a thread's order, or a priority taken from another thread's call would therefore pass unnoticed. Nothing makes the threads overlap either, so an early thread may finish before a late one begins. Make the concurrent part of the test show that each thread's calls arrive once, whole, in order and with their own priority, while all the threads are running.

The concurrent part of the test starts kThreads threads, and each calls WriteJournal kLines times with the same text and with JournalPriority::Debug. Afterwards the lines are sorted by the thread digit at index 10, compared with that thread's one text, and counted. This catches a torn line and a wrong count. It cannot tell one call of a thread from another, because all 200 lines of a thread are equal.

Take thread 2. Today each of its calls writes "thread 2 " followed by 200 times the letter c, and each expected line is "<7>thread 2 " with the same letters. If the call with index 7 were lost and the call with index 8 were written twice, perThread[2] would still be 200, the total would still be right, and every comparison would hold. Reordering within the thread is just as invisible. The priority has the same weakness: all the threads use Debug, so a call that picked up the priority of another thread's call would still print "<7>".

The texts therefore have to depend on the call as well as on the thread. I want one function that gives the priority and the text for thread t and call i, used by both the writer and the check, so that the two cannot drift apart. With it, thread 2 and call 4 give Info and a text that starts with "thread 2 line 4 " and is filled with c up to 206 characters, so the expected line starts with "<6>thread 2 line 4 ". Call 5 of the same thread gives Debug and 205 characters. In the scenario above, the check has seen seven lines of thread 2 and expects "line 7", finds "line 8", and fails.

The length shrinks by one character from call to call and starts again at 210 after a hundred calls. Today every concurrent text has 209 characters, so a line buffer that is reused without being cut to the new length would leave no trace. With shrinking texts, the leftover character would make the comparison fail. I keep the longest text at 210, next to today's 209, because the header speaks of short lines and I do not want to depend on a length limit that I have not checked.

The other weakness is the overlap. Starting a thread takes time, and 200 short writes may be finished before the next thread exists, in which case the test says little about simultaneous calls. A counter that every thread raises and then waits on solves this: no thread writes until all of them have started. std::latch would do the same, but it needs C++20 and I do not know that the project builds with it, so I use std::atomic with a yield. Each thread prepares its calls before it raises the counter, so the loop after the wait does nothing but write.

The expected order rests on the interface. The journal header promises one write a line on standard error and a WriteJournal that is thread-safe, and one thread makes its calls one after another. The order between different threads is not defined, so I check only the order inside each thread, using perThread[t] as the number of the next expected call. I do not compare the time stamps with one another, because the local clock may be set back.

The prefix check can no longer demand "<7>", since the priority now varies. It looks for "thread " at index 3 instead, and the full comparison covers the priority digit, so nothing is loosened. The stamp pattern has already ensured that the line starts with a bracketed digit, so index 3 is within range. I make the full comparison an ASSERT_EQ, because after one lost line every later line of that thread would mismatch too, and the first failure is the useful one. The count at the end remains and still requires kLines from each thread.

The expected digit comes from the numeric value of JournalPriority, which the header sets to the syslog number. That alone would not notice a wrong value in the enumeration, but the single-threaded cases still compare with literal text such as "<7>two lines  in one", and I leave them alone. WriteJournal itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <regex>
@@ -39,6 +40,26 @@
     int file_;
 };
 
+struct ThreadCall {
+    JournalPriority priority;
+    std::string text;
+};
+
+// What thread `t` writes with its call `i`. No two calls have the same text, and the texts get shorter from call
+// to call (starting again after a hundred), so that the rest of a longer line before would show.
+ThreadCall CallOfThread(int t, int i) {
+    constexpr JournalPriority kPriorities[] = {JournalPriority::Error, JournalPriority::Warning,
+                                               JournalPriority::Info, JournalPriority::Debug};
+    std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
+    text.resize(210 - i % 100, static_cast<char>('a' + t));
+    return {kPriorities[(t + i) % 4], text};
+}
+
+// The line that a call leaves on standard error, without its time.
+std::string LineOfCall(const ThreadCall& call) {
+    return "<" + std::to_string(static_cast<int>(call.priority)) + ">" + call.text;
+}
+
 TEST(Journal, LinesOnStandardErrorCarryTheTimeAndTheirPriorityAndStayOneLineEach) {
     qntest::TempDir dir;
     const std::string path = dir / "stderr.txt";
@@ -59,10 +80,15 @@
         };
         for (const Case& c : cases) platform::WriteJournal(c.priority, c.text);
         std::vector<std::thread> threads;
+        // No thread writes before all have started, so that their calls do meet.
+        std::atomic<int> started{0};
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                const std::string text = "thread " + std::to_string(t) + " " + std::string(200, 'a' + t);
-                for (int i = 0; i < kLines; ++i) platform::WriteJournal(JournalPriority::Debug, text);
+            threads.emplace_back([t, &started] {
+                std::vector<ThreadCall> calls;
+                for (int i = 0; i < kLines; ++i) calls.push_back(CallOfThread(t, i));
+                ++started;
+                while (started.load() < kThreads) std::this_thread::yield();
+                for (const ThreadCall& call : calls) platform::WriteJournal(call.priority, call.text);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -88,10 +114,12 @@
     std::vector<int> perThread(kThreads, 0);
     for (std::size_t i = 4; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        ASSERT_EQ(line.rfind("<7>thread ", 0), 0u) << line;
+        ASSERT_EQ(line.compare(3, 7, "thread "), 0) << line;
         const int t = line[10] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(line, "<7>thread " + std::to_string(t) + " " + std::string(200, 'a' + t)) << "a line was torn";
+        // The next line of a thread is that of its next call; after one miss all its later lines would differ too.
+        ASSERT_EQ(line, LineOfCall(CallOfThread(t, perThread[t])))
+            << "a line was torn, lost, repeated or out of order, or has the priority of another call";
         ++perThread[t];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLines) << t;
